Stored names, codes and line types can be padded with blanks or empty, and the clipboard text takes them as they stand. A padded model or part number misses its catalogue row, a padded type drops its line from the description, and a missing name or catalogue description leaves an empty line that looks like the gap between fans.

Padding on either side should not prevent a match, and names should appear without it. A model without a catalogue description should show as the model, and an item without a name as its code. An item with neither should leave no line, nor a heading over nothing. Amounts stay as they are.

The text that `FanText` builds is pasted into quotations, so a customer reads whatever it says. It rests on three texts of each row: `line.type`, `line.itemName` and `line.code`. The row reader copies all three as they are stored, through `toString()` or `platform::textOf`, and every later step trusts them to be clean and present.

The program does not promise that. The comment on `vb::Trim` says that stored texts were padded with blanks only, and that names and codes are compared as the trims leave them. Nothing in this reading or in the two catalogue queries follows that rule. The database compares text without regard to case, but a trailing blank still makes two texts different.

Take a row of type `BLOWERS` with quantity 2 and item name "BI-200 " with one trailing blank, where [Blowers] holds the model "BI-200" with the description "Backward Inclined 20". Today the query for [Model] finds no row, `scalar` returns an invalid value, and the fan is described as "Quantity: 2" followed by "BI-200 ". With the padding gone before the look-up, the second line is "Backward Inclined 20".

A padded type does more harm. `IsType` compares the whole text, so "OPTION " is not an option. If that row is named "Inlet Guard", neither the heading nor the guard appears, although the price sum most likely still counts the row, since it probably does not look at the type. The reader then gets a list price that includes something the text never mentions. Once the type is trimmed on reading, the heading and the tabbed "Inlet Guard" line both appear.

Empty texts are the other half of the same weakness. `description()` falls back to the model only when `description.isValid()` is false, which `scalar` documents as the case of no row. A row whose [Description] is Null or empty passes that test, so `textOf` gives an empty text and the fan gets a bare CR LF where its description belongs. The header reserves an empty line for the gap between fans, so this one reads as the start of another fan. An option without a name similarly leaves a line that holds only a tab.

I want to clean the texts in one place, when the row is read, rather than at each comparison. A small `StoredText` helper applies `vb::Trim` to `platform::textOf`, and `ReadLines` uses it for the type, the name and the code. `IsType` can then stay as it is, and the maps in `Catalogue` get one key for "BI-200" and "BI-200 " instead of two. The cart and the workbench share this reading, so both gain from it.

Trimming only the row would introduce a fault of its own. If the catalogue's key is padded and the row's name is padded the same way, the two match today, and they would stop matching once the row's side is cleaned. The catalogue side therefore has to tolerate padding as well. I put that in one private function, `firstRow`, which serves both [Blowers] and [Motors], so the two look-ups cannot drift apart.

`firstRow` asks for the key as it stands first, and compares `trim` of the column only when that finds nothing. Using the trimmed comparison alone would be shorter, but an expression on the column generally cannot use an ordinary index on it, and most keys are presumably clean. The second query costs a scan of the table, but only for a text with no exact row, and the maps keep that to once per distinct text in a build. It also settles which row wins when the catalogue holds both forms: the unpadded one.

The collation needs care in that second query. The text columns are declared `COLLATE NOCASE`, but in SQLite the result of `trim()` does not carry the column's collation, so the comparison would become case-sensitive. I state `collate nocase` explicitly, so that "bi-200" still finds "BI-200 ". SQLite's one-argument `trim` removes spaces only, which is the same rule as `vb::Trim`; tabs and line ends stay part of the text on both sides.

An empty key must not be looked up at all. With the trimmed comparison, a motor row without a code would match a [Motors] row whose part number consists of blanks, and would take that motor's horsepower and voltages. `firstRow` returns no row for an empty text, so such a motor is shown by its own name.

For a missing name, the code is the best thing the row still has, and `ShownName` makes that choice for blowers, motors and accessories alike. A nameless option with the code "IG-20" today gives a line with only a tab; it will give a tab and "IG-20". For a blower the shown name is also what gets looked up as a model. That is harmless, because a code that is no model simply comes back as itself.

When a row has neither a name nor a code, there is nothing to say about it. `AddLine` adds no line for an empty text, and the accessories are collected before their heading is written, so "Options/Accessories" appears only when at least one name stands under it. The "Quantity" line of a blower stays even when its description is missing, since the quantity is still information. I considered a placeholder such as "unnamed", but it would put an invented word into a customer's quotation.

The amounts are deliberately left alone. The comment ahead of the price sum says the pasted total must match the one the cart shows, so a row omitted from the text for want of a name must still count. Neither the prices nor the quantities go through `StoredText`. The one change that clean data could notice is that a name with leading blanks loses them, which is in keeping with how the program compares names.

Tests should cover a padded item name against a clean model, a clean name against a padded model, and both padded, each with a difference in letter case in at least one instance. The same applies to a motor's part number. A padded "OPTION " should be listed under the heading, and a Null and an all-blank [Description] should both give the model. A nameless accessory should show its code, and a fan whose only accessory has neither name nor code should have no heading, with its list price unchanged. A motor with an empty code next to a blank part number in [Motors] deserves its own case, because the trimmed comparison is what would make it go wrong.

@@ -14,6 +14,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A row of the project; its type, item name and code are held as StoredText gives them.
 struct Line {
     qint64 group = 0;
     QString type;
@@ -22,6 +23,20 @@
     QString code;
     QVariant price;
 };
+
+// A stored type, name or code without the blanks it may be padded with, as the program compares
+// them; Null and a text of blanks only give the empty text.
+QString StoredText(const QVariant& value)
+{
+    return vb::Trim(platform::textOf(value));
+}
+
+// What the text calls a line: its item name, or its code when it has no name. Empty when it has
+// neither.
+QString ShownName(const Line& line)
+{
+    return line.itemName.isEmpty() ? line.code : line.itemName;
+}
 
 // Quantities may come back as text from an older project file: read them by Val.
 double Number(const QVariant& value)
@@ -46,10 +61,10 @@
     while (query.next()) {
         Line line;
         line.group = query.value(0).toLongLong();
-        line.type = query.value(1).toString();
+        line.type = StoredText(query.value(1));
         line.quantity = query.value(2);
-        line.itemName = platform::textOf(query.value(3));
-        line.code = platform::textOf(query.value(4));
+        line.itemName = StoredText(query.value(3));
+        line.code = StoredText(query.value(4));
         line.price = query.value(5);
         lines.push_back(std::move(line));
     }
@@ -61,7 +76,15 @@
     return line.type.compare(type, Qt::CaseInsensitive) == 0;
 }
 
-// Catalogue look-ups, each model and part number asked once per text: a project repeats them.
+// Adds a line to a fan's text. An empty one is left out: an empty line stands between two fans
+// and must not appear inside one.
+void AddLine(QString& text, const QString& line)
+{
+    if (!line.isEmpty())
+        text += line + kCrLf;
+}
+
+// Catalogue look-ups, each model and part number looked up once per text: a project repeats them.
 class Catalogue {
 public:
     explicit Catalogue(platform::SqlDatabase& db)
@@ -69,17 +92,13 @@
     {
     }
 
-    // The [Blowers] description of the model, or the model itself when [Blowers] has none.
+    // The [Blowers] description of the model, or the model itself when [Blowers] has no row for it
+    // or a row without a description.
     QString description(const QString& model)
     {
         auto found = mDescriptions.constFind(model);
-        if (found == mDescriptions.cend()) {
-            const QVariant description = mDb.scalar(
-                QStringLiteral("select [Description] from [Blowers] where [Model]=? order by rowid limit 1"),
-                { model });
-            found
-                = mDescriptions.insert(model, description.isValid() ? platform::textOf(description) : model);
-        }
+        if (found == mDescriptions.cend())
+            found = mDescriptions.insert(model, readDescription(model));
         return found.value();
     }
 
@@ -93,14 +112,45 @@
     }
 
 private:
+    // The first row of the table whose key column holds the text; no row for an empty text, which
+    // would otherwise find a row with a blank key. The key is asked for as it stands first, and
+    // only when no row has it are the table's keys compared without their padding: that reads
+    // the whole table.
+    QList<QSqlRecord> firstRow(
+        const QString& columns, const QString& table, const QString& key, const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        const QString select = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+            + QStringLiteral(" where ");
+        const QString firstStored = QStringLiteral(" order by rowid limit 1");
+        const QString exact = select + key + QStringLiteral("=?") + firstStored;
+        const QList<QSqlRecord> found = mDb.rows(exact, { text });
+        if (!found.isEmpty())
+            return found;
+        // trim() does not keep the column's collation, so it is named here.
+        const QString padded = select + QStringLiteral("trim(") + key
+            + QStringLiteral(") collate nocase=?") + firstStored;
+        return mDb.rows(padded, { text });
+    }
+
+    QString readDescription(const QString& model)
+    {
+        const QList<QSqlRecord> rows = firstRow(QStringLiteral("[Description]"),
+            QStringLiteral("[Blowers]"), QStringLiteral("[Model]"), model);
+        if (rows.isEmpty())
+            return model;
+        const QString description = StoredText(rows.first().value(0));
+        return description.isEmpty() ? model : description;
+    }
+
     std::optional<QString> readMotor(const QString& partNumber)
     {
-        const QList<QSqlRecord> rows = mDb.rows(
+        const QList<QSqlRecord> rows = firstRow(
             QStringLiteral(
-                "select [HP], [ODP], [TEFC], [ODP Two Speed], [Explosion Proof], [1 Phase], [3 Phase], "
-                "[115], [200], [208], [230], [460], [575] from [Motors] where [Part Number]=? "
-                "order by rowid limit 1"),
-            { partNumber });
+                "[HP], [ODP], [TEFC], [ODP Two Speed], [Explosion Proof], [1 Phase], [3 Phase], "
+                "[115], [200], [208], [230], [460], [575]"),
+            QStringLiteral("[Motors]"), QStringLiteral("[Part Number]"), partNumber);
         if (rows.isEmpty())
             return std::nullopt;
         const QSqlRecord& motor = rows.first();
@@ -138,22 +188,28 @@
     };
 
     QString text;
-    if (const Line* fan = firstOf(QLatin1String("BLOWERS")))
-        text += QStringLiteral("Quantity: ") + vb::CStr(Number(fan->quantity)) + kCrLf
-            + catalogue.description(fan->itemName) + kCrLf;
+    if (const Line* fan = firstOf(QLatin1String("BLOWERS"))) {
+        AddLine(text, QStringLiteral("Quantity: ") + vb::CStr(Number(fan->quantity)));
+        AddLine(text, catalogue.description(ShownName(*fan)));
+    }
     if (const Line* motor = firstOf(QLatin1String("MOTORS")))
-        text += catalogue.motorText(motor->code).value_or(motor->itemName) + kCrLf;
+        AddLine(text, catalogue.motorText(motor->code).value_or(ShownName(*motor)));
     // The accessories: the options and the accessory parts (an isolator kit, a roof curb), which
     // are ordered with the fan the same way.
     const auto accessory = [](const Line& line) {
         return IsType(line, QLatin1String("OPTION")) || IsType(line, QLatin1String("PART"));
     };
-    if (firstOf(QLatin1String("OPTION")) || firstOf(QLatin1String("PART"))) {
-        text += QStringLiteral("Options/Accessories") + kCrLf;
-        for (size_t i = first; i < end; ++i)
-            if (accessory(lines[i]))
-                text += QLatin1Char('\t') + lines[i].itemName + kCrLf;
-    }
+    // One with neither name nor code has nothing to show, and the heading stands only over names.
+    QString accessories;
+    for (size_t i = first; i < end; ++i) {
+        if (!accessory(lines[i]))
+            continue;
+        const QString name = ShownName(lines[i]);
+        if (!name.isEmpty())
+            AddLine(accessories, QLatin1Char('\t') + name);
+    }
+    if (!accessories.isEmpty())
+        text += QStringLiteral("Options/Accessories") + kCrLf + accessories;
     // Each line rounded to four decimals once and summed exactly, as the cart's own list total
     // is, so that the pasted total matches the one the cart shows.
     price = Currency();
